The print server tests must notice a test pattern that reaches the printer twice. Today a repeated raw print job can go unseen in both tests that send one with success. Each should fail on a duplicate, because it would waste a garment and ink.

Both tests send the pattern with sendCheckFeed2 and read the raw print jobs from the emulator's journal, but neither can reliably see a second job. In the first test the polling loop runs only while jobs.empty() holds, so it stops in the round that finds the first entry. The ASSERT_EQ on jobs.size() then compares 1 with a snapshot taken at the earliest possible moment. In the other test the wait also ends at the first print entry, and the loop after it checks the name, size and validity of each print entry without counting them.

Suppose one job arrives at 100 ms and a duplicate at 300 ms. The present polling loop leaves with one entry at about 100 ms and the assertion passes. If it keeps polling for about half a second after the first job, it collects two entries and the assertion fails. In the other test, two identical valid entries already in the journal pass today, because each one satisfies the checks on its own. With a count the result is 2 against an expected 1.

I keep the limit of 300 rounds of 20 ms for the first job and give the time after it a separate counter of 25 rounds, so a slow first job does not use up the time meant for a duplicate. Since the loop now goes on after finding an entry, it has to clear jobs before each reading of the journal; otherwise the same entry would be collected again in every round. The other test already has its wait for the first job, so a fixed pause of 500 ms before the count is enough there. Checking the count without that pause would repeat the first test's weakness.

The price is about half a second in each of the two tests. A duplicate that arrives later than that still escapes, but a longer pause would slow every run for little gain. When no job arrives at all, the first test still gives up after 300 rounds and fails with a size of 0. The name, size and validity checks on the entries in the other test stay as they are, and the count comes after them, so a duplicate that is also damaged is reported on both grounds.

@@ -102,13 +102,16 @@
   app->operations().setPrinter(kEmulatorQueue);
   EXPECT_EQ(app->operations().sendCheckFeed2(), 0);
   std::vector<nlohmann::json> jobs;
-  for (int i = 0; i < 300 && jobs.empty(); ++i) {
+  // Up to 300 rounds for the first job; once it is there, about half a second
+  // more, in which a pattern sent twice shows as a second job.
+  for (int i = 0, after = 0; i < 300 && after < 25; jobs.empty() ? ++i : ++after) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jobs.clear();
     for (const auto& entry : printer.journal().entries()) {
       if (entry.value("channel", "") == "print") jobs.push_back(entry);
     }
   }
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << "one raw job per test pattern";
   const auto& job = jobs[0];
 
   std::ifstream in(platform::resourceFolder() + "vemra/PlatenFeeding2.qovm", std::ios::binary);
@@ -171,12 +174,17 @@
       if (entry.value("channel", "") == "print") return true;
     return false;
   }, 6000));
+  // Half a second more, in which a pattern sent twice shows as a second job.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::size_t printJobs = 0;
   for (const auto& entry : printer.journal().entries()) {
     if (entry.value("channel", "") != "print") continue;
+    ++printJobs;
     EXPECT_EQ(entry["name"], "PlatenFeeding2");
     EXPECT_EQ(entry["size"].get<std::size_t>(), pattern.size());
     EXPECT_TRUE(entry["valid"].get<bool>()) << entry.dump();
   }
+  EXPECT_EQ(printJobs, 1u) << "one raw job per test pattern";
 }
 
 TEST_F(PrintServerTest, TestPatternToAMissingQueueFailsBelowTheApplicationCodes) {
